The portfolio check misses a bad tick when the quote next to it has an unusable close, one that is zero, negative or not finite. Damage tends to come in clusters, so a wild close beside a zero close is a likely case, and today only the zero is reported. A close should be judged against the nearest usable close on each side, as long as each lies at most five quotes away. Where such a neighbour is not directly adjacent, the finding should say which quote it is. Findings between directly adjacent quotes must keep their present wording.

The bad tick test works on a window of three consecutive quotes. The loop shifts every decoded close into `closes`, whatever its value, and from the third quote on it compares the middle one with the two beside it. If the cheap float comparison passes, `IsBadTick` decides in double and also demands that all three closes satisfy `IsPrice`, meaning finite and above zero.

That last demand is where findings get lost. It is right that a zero close is not itself called a bad tick, because it is a bad price and `ReportValues` deals with it. But the same condition also rejects a usable close merely because its neighbour is unusable. One zero therefore hides whatever stands directly before it and directly after it, although a sound close to compare with may be only one quote further on.

Take closes of 100, 0, 1000 and 101 with a `tickThreshold` of 0.25. At the third quote the middle close is 0, so `IsBadTick` returns false at `IsPrice(close)`. At the fourth quote the window is 0, 1000, 101. The cheap test passes, since 1000 is above both neighbours times the factor, but `IsPrice(before)` fails on the 0 and the answer is false again. The close of 1000 is never reported as a bad tick.

The mirrored case fails even earlier. With closes of 100, 10, 0 and 101, the window 100, 10, 0 does not pass the cheap test, because 10 is not below 0 times the lower factor. The next window has the 0 in the middle and is rejected as unusable. The 10 goes unreported, although it is a tenth of the prices around it.

The remedy is to let the window hold the last three usable closes instead of the last three quotes. Each entry then has to carry its quote number along with its close, because the quotes are no longer sure to be consecutive and `IsBadTick` needs the numbers to fetch LOW and HIGH for the split test. I use a small `UsableClose` struct for this, and a counter that says when three usable closes have been seen. In the first example the window at the fourth quote becomes 100, 1000, 101. As 1000 is above both 125 and 126.25, it passes the threshold, and a tenfold step is far from the split ratios the search tries, which go up to four to one, so it is probably no split candidate either.

An alternative is to keep the three-quote window and let `IsBadTick` walk backwards and forwards when a neighbour is unusable. That does not work by itself, because the cheap test in front of it already rejects the second example, so the test would need the same search. It would also decode closes a second time, while the loop already has each of them in hand. Filtering as the closes arrive costs one `IsPrice` call per quote and leaves the cheap test as it is.

Skipping without any limit would be wrong, though. If a file holds a long stretch of zero closes, the usable closes on either side of it may be months apart, and a price can honestly move by more than a quarter in that time. An isolated sound quote between two such stretches would then look like a spike. So a neighbour has to lie within `kTickReach` quotes, which I set to 5. That allows up to four unusable closes in between, enough for a small cluster of damage. It is a judgement, and a named constant makes it easy to revisit. I do not make it a field of `CheckOptions`, because that struct belongs to the interface of the whole check and nothing calls for tuning this yet.

Quotes that are directly adjacent must behave exactly as before. When three consecutive closes are all usable, the last three usable closes are those same three, their distances are 1, and the comparisons in float and double are unchanged. When one of the three is unusable, the present code never reports a bad tick for that window. The new window can therefore only add findings and cannot take any away. The `IsPrice` checks inside `IsBadTick` become redundant, since nothing unusable enters the window, so they go.

The split exemption has to follow the same neighbours. The `split` lambda now takes two `UsableClose` values and reads LOW and HIGH from their quote numbers, falling back to the close when the records lack a range, just as it does today. A step that looks like a two for one split across a zero close is thus still exempt, by the same rule that applies to adjacent quotes.

The text of the finding needs some care. "CLOSE 1000 between 100 and 101" would mislead someone who looks at the grid and sees a 0 directly in front of the 1000. A new `Neighbour` method on `FileFindings` therefore puts the neighbour's place behind its value when the two quotes are not adjacent, for example "between 100 (01/04/99) and 101". It uses `Where`, so intraday quotes also show their time and a quote with a bad date shows its number. For adjacent quotes it returns the bare number, so the wording there stays the same.

The finding is still attached to the tick itself, now through `closes[1].k` instead of `k - 1`, because the quote in front of the newest usable close may be an unusable one. It also stays not fixable, as there is no safe value to put in its place. The additional findings go through `Add` like the others, so they count towards the limit per file. A badly damaged file may thus show a larger number in its summary line.

A test should pin down both examples, checking the date of the finding and the place named behind the distant neighbour. It should also cover the limit from both sides: four zero closes between the tick and its neighbour still give a finding, and five give none. Finally, three adjacent usable closes should give the same detail text as today, and a lone zero between 100 and 101 should give no bad tick.

@@ -95,6 +95,16 @@
 bool IsPrice(float v) {
   return std::isfinite(v) && v > 0.0f;
 }
+
+// How many quotes away a close may lie and still be a neighbour in the test for bad ticks: past
+// a few unusable closes, but not past a gap in which the price may well have moved.
+constexpr std::size_t kTickReach = 5;
+
+// A close that is a price, and the quote it belongs to.
+struct UsableClose {
+  std::size_t k = 0;
+  float close = 0.0f;
+};
 
 // Collects the findings of one file, at most options.perFileLimit of a kind; the rest are summed
 // up in one finding at the end.
@@ -141,6 +151,13 @@
       text += Printf(" %02d:%02d:%02d", t.hours, t.minutes, t.seconds);
     }
     return text;
+  }
+
+  // The close of quote k, a neighbour of quote of; its place behind it when others lie between.
+  std::string Neighbour(float close, std::size_t k, std::size_t of) const {
+    if (k + 1 == of || of + 1 == k)
+      return Number(close);
+    return Number(close) + " (" + Where(k) + ")";
   }
 
  private:
@@ -270,25 +287,25 @@
               outside + " outside " + Number(low) + " - " + Number(high), false, false, k);
 }
 
-// Whether close k leaves both neighbours by more than the threshold on the same side, and
-// neither of its two steps is a split candidate of the split search.
-bool IsBadTick(const QuoteRecords& records, std::size_t k, double up, double down) {
-  const float before = records.value(k - 1, formats::kClose);
-  const float close = records.value(k, formats::kClose);
-  const float after = records.value(k + 1, formats::kClose);
-  const double b = before, c = close, a = after;
-  if (!((c > b * up && c > a * up) || (c < b * down && c < a * down)) || !IsPrice(before) ||
-      !IsPrice(close) || !IsPrice(after))
+// Whether a close leaves the usable closes before and after it by more than the threshold on the
+// same side, both within kTickReach quotes of it, and neither of its two steps is a split
+// candidate of the split search.
+bool IsBadTick(const QuoteRecords& records, const UsableClose& before, const UsableClose& tick,
+               const UsableClose& after, double up, double down) {
+  if (tick.k - before.k > kTickReach || after.k - tick.k > kTickReach)
+    return false;
+  const double b = before.close, c = tick.close, a = after.close;
+  if (!((c > b * up && c > a * up) || (c < b * down && c < a * down)))
     return false;
   const bool range = records.has(formats::kHigh) && records.has(formats::kLow);
-  const auto split = [&](std::size_t x, std::size_t y, float cx, float cy) {
-    const float lx = range ? records.value(x, formats::kLow) : cx;
-    const float hx = range ? records.value(x, formats::kHigh) : cx;
-    const float ly = range ? records.value(y, formats::kLow) : cy;
-    const float hy = range ? records.value(y, formats::kHigh) : cy;
-    return SplitCandidateRatio(cx, cy, lx, hx, ly, hy).first != 0;
+  const auto split = [&](const UsableClose& x, const UsableClose& y) {
+    const float lx = range ? records.value(x.k, formats::kLow) : x.close;
+    const float hx = range ? records.value(x.k, formats::kHigh) : x.close;
+    const float ly = range ? records.value(y.k, formats::kLow) : y.close;
+    const float hy = range ? records.value(y.k, formats::kHigh) : y.close;
+    return SplitCandidateRatio(x.close, y.close, lx, hx, ly, hy).first != 0;
   };
-  return !split(k - 1, k, before, close) && !split(k, k + 1, close, after);
+  return !split(before, tick) && !split(tick, after);
 }
 
 // A field's value in a record, or the value given when the records lack it.
@@ -330,7 +347,8 @@
   bool badDates = false;
   std::uint32_t previous = 0;
   formats::QuoteDate first = 0, last = 0;
-  float closes[3] = {0, 0, 0};  // quotes k - 2, k - 1, k
+  std::array<UsableClose, 3> closes{};  // the last three usable closes, the newest at the end
+  std::size_t usableCloses = 0;         // how many were met so far
   formats::StoredDateDecoder dayOf;
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint8_t* record = records.record(k);
@@ -365,15 +383,19 @@
     if (!fine)
       ReportValues(records, k, range, found);
 
-    closes[0] = closes[1], closes[1] = closes[2], closes[2] = c;
-    if (close >= 0 && k >= 2) {
-      const float b = closes[0], m = closes[1], a = closes[2];
+    // An unusable close is a bad price, no neighbour to judge a tick by: it is passed over.
+    if (close < 0 || !IsPrice(c))
+      continue;
+    closes[0] = closes[1], closes[1] = closes[2], closes[2] = {k, c};
+    if (++usableCloses >= 3) {
+      const float b = closes[0].close, m = closes[1].close, a = closes[2].close;
+      const std::size_t tick = closes[1].k;
       if (((m > b * upF && m > a * upF) || (m < b * downF && m < a * downF)) &&
-          IsBadTick(records, k - 1, up, down))
+          IsBadTick(records, closes[0], closes[1], closes[2], up, down))
         found.Add(FindingKind::kBadTick,
-                  "CLOSE " + Number(closes[1]) + " between " + Number(closes[0]) + " and " +
-                      Number(closes[2]),
-                  false, false, k - 1);
+                  "CLOSE " + Number(m) + " between " + found.Neighbour(b, closes[0].k, tick) +
+                      " and " + found.Neighbour(a, closes[2].k, tick),
+                  false, false, tick);
     }
   }
   CheckDates(records, early, std::move(twins), badDates, found);
